When topping up the stream's queue fails partway through a tick, the buffers already queued on a stopped source are lost unheard, and our buffer list can stop matching the source's queue. The error should still reach the caller, but playback must survive it intact.

In tick, fill runs unguarded, so any exception from it skips the code below that starts a stopped source. The comment there gives the rule that makes this harmful: buffers queued to a stopped source count as played. Whatever fill queued before failing therefore sits on a stopped source looking finished, and the next tick probably collects it and adds it to the position although nobody heard it. fill has a second weakness: it calls emplace_back on buffers before data and queue_buffer. If either of them throws, the list keeps a Buffer that the source never received, and later unqueueing by list order would probably name the wrong buffer.

Take a 44100 Hz decoder, which gives a capacity of 44096, and a stopped source with an empty queue. If read throws while the third buffer is being decoded, two buffers are queued and the source stays stopped, so 88192 bytes are at risk. With the change, the source starts on those two buffers and then the same exception passes out. In the other case, one buffer is queued and data throws for the next one. Today the list holds two entries against one in the source; afterwards both hold one.

I handle the failure in a catch block that rethrows, rather than storing the exception and falling through to the normal restart. Falling through would also start a source in the INITIAL state, whose queued buffers do not count as played, so it has nothing to lose. The handler acts on STOPPED only, and only when fill has added something. It first collects the unplayed older buffers, because a source that ran dry during decoding would otherwise replay them. For fill, I build the buffer in a one-element list and splice it in after queue_buffer succeeds. Splicing moves the node without copying the Buffer, which is noncopyable, and it cannot fail for lack of memory.

Callers will notice that a tick that throws may leave a previously stopped source playing. Playing and paused sources are left alone on failure. Tests should pin down a decoder that throws after two buffers on a stopped source, the same failure when the source runs dry during decoding, and a queue_buffer that throws, after which get_buffer_count must equal the number of buffers the source holds.

@@ -39,8 +39,19 @@
   const std::uint32_t capacity = std::min(decoder->get_frequency(), SoundDecoder::max_frequency) & ~15u;
   const unsigned queued = source.get_buffers_queued();
   const std::size_t unplayed = buffers.size();
-  if (capacity && queued < queue_depth)
-    fill(capacity, queued);
+  if (capacity && queued < queue_depth) {
+    try {
+      fill(capacity, queued);
+    } catch (...) {
+      // Unless a stopped source starts now, the next tick takes the buffers queued before
+      // the failure for played. The older ones have been played and go first.
+      if (source.get_state() == Source::STOPPED && buffers.size() > unplayed) {
+        collect_processed(static_cast<unsigned>(unplayed));
+        source.play();
+      }
+      throw;
+    }
+  }
   // Queued first, started second: a source started on an empty queue stops at once, and
   // buffers queued to a stopped source count as played.
   const Source::State state = source.get_state();
@@ -75,9 +86,11 @@
     }
     if (!filled)
       continue;
-    Buffer &buffer = buffers.emplace_back();
-    buffer.data(decoder->get_format(), scratch.get(), filled, decoder->get_frequency());
-    source.queue_buffer(buffer);
+    // Listed only once queued, so that a failure here leaves the list matching the queue.
+    std::list<Buffer> fresh(1);
+    fresh.back().data(decoder->get_format(), scratch.get(), filled, decoder->get_frequency());
+    source.queue_buffer(fresh.back());
+    buffers.splice(buffers.end(), fresh);
   }
 }
 
